The buzz for a wrong answer sinks further in pitch than its own numbers say. It is meant to droop by 6% over its length, but the tones that are actually played end about 12% below where they start, and the rate of the droop is tied to a fixed 0.34 seconds instead of the real length of the cue. Please make the buzz end 6% below its starting pitch, measured over the samples it really has. The falling time-out tone already glides correctly and must keep exactly the samples it has today, as must sample rates, bit depths and cue lengths.

The buzz is built from two tones at 110.0 and 116.5 Hz, and a factor called `droop` is supposed to lower both of them as the cue plays. That factor is `1 - 0.06 * t / 0.34`, so the evident intent is a pitch that ends 6% below its starting value. What goes wrong is the way the factor enters the phase: it is computed as `TwoPi * frequency * droop * t`.

Multiplying a frequency by the elapsed time gives the right phase only while the frequency is constant. The pitch that is heard is the rate at which the phase changes, and here `droop` itself depends on `t`. The product therefore contains a term in `t` squared, and its derivative carries that term with a factor of two. The audible frequency is `frequency * (1 - 0.12 * t / 0.34)`, which falls twice as fast as the code claims.

Sample 3675 shows this well, because at 22050 Hz it lies exactly one sixth of a second in. The present `droop` there is about 0.9706, which suggests 106.8 Hz for the lower tone, yet the tone is really sounding at about 103.5 Hz. At the last sample, 7544, `droop` is about 0.9396, but the two tones have sunk to roughly 96.7 and 102.4 Hz instead of something near 103.4 and 109.5 Hz.

There is a second, much smaller inaccuracy in the same expression. The cue has 7545 samples at 22050 Hz, which is about 0.3422 seconds, while the divisor is a literal 0.34. Today this overshoots the end of the droop by less than one percent of its amount, so nobody would hear it. It does mean that the droop would stop matching the cue as soon as someone changed the sample count, so I want the length to come from the sound itself.

The falling tone already shows the correct technique. It works out a frequency for each sample and adds `TwoPi * frequency / sound.sampleRate` to a running phase, so the pitch at any moment is the frequency just computed. It also derives its duration from the sample count. The buzz needs the same treatment, with one running phase for each of its two tones, because they have different frequencies and must be free to beat against each other.

The smallest alternative is to halve the constant and keep the product, writing 0.03 where 0.06 stands. For a linear droop that is mathematically right, but it leaves a number in the code that contradicts the audible result, and it breaks again if the shape of the droop changes. A closed-form integral has a similar drawback: it needs its own formula for each curve, and the falling tone uses an exponential curve while the buzz uses a linear one. Summing the phase works for both.

I therefore put the accumulation into a small `Oscillator` class that both cues use. Its `advance` adds one sample's worth of phase at the given frequency and returns the new phase. A comment on the class explains why the current frequency must not simply be multiplied by the elapsed time, since that is an easy mistake to repeat. Two short functions go with it: `durationOf` gives a sound's length in seconds, and `droop` gives a factor that falls evenly from 1 to `1 - amount`.

With these in place, the buzz at sample 3675 computes a factor of about 0.9708 and advances the lower tone at about 106.8 Hz, which is now also the pitch that sounds. At sample 7544 the tones run at about 103.4 and 109.5 Hz. The distance between them, which sets the speed of the beating, goes from 6.5 Hz to about 6.1 Hz, whereas at present it shrinks to about 5.7 Hz. The growl therefore stays a little quicker towards the end.

The falling tone must not change at all, so `advance` returns the phase after the step, not before it, and evaluates the same expression in the same order as the present line. At sample 0 the frequency is 880 Hz and the phase is about 0.2508 radians both before and after the change. Its volume factor, `1 - 0.35 * t / duration`, is the same expression that `droop` evaluates with an amount of 0.35, so the results should match to the last bit.

One consequence of that order is that the buzz now starts one sample's step into its phase, where it used to start at exactly zero. At 110 Hz that step is about 0.03 radians. The fade exists to make every cue start and stop at rest, so I do not expect this to be audible or to disturb the silent start. The waveform itself, `tanh` of the sine plus 0.3 of the third harmonic, stays as it is, so each tone remains within 1.3 in magnitude, and the change of pitch cannot make the cue louder than that shape allows.

The asset generator obtains its sounds through `Cues::synthesize(cue)` and reads a `Sound` with the same fields, so nothing has to change there. The content of the buzz does change, however, and any generated copy of that cue probably has to be produced again before the game plays the corrected version. The sound keeps its 7545 samples, its 22050 Hz and its 8 bits, so the size of that output should not move.

A test should pin down the pitch, not individual samples. Counting the cycles of the lower tone is the clearest measure: by sample 3675 it should have completed about 18.07 cycles, against about 17.79 today and 18.33 with no droop at all. Because the finished cue mixes both tones, such a test would need to isolate one of them, for example by correlating a short window near the end with candidate frequencies. For the falling tone, comparing its samples before and after is enough, and the two should be equal.

@@ -8,6 +8,41 @@
 namespace {
 
 constexpr double TwoPi = 2 * M_PI;
+
+// The length of a sound in seconds, taken from its samples, so that a glide ends exactly where the sound does.
+double durationOf(const Sound &sound)
+{
+    return double(sound.samples.size()) / sound.sampleRate;
+}
+
+// A factor that falls evenly from 1 at the start of a sound to 1 - amount at its end.
+double droop(double amount, double t, double duration)
+{
+    return 1 - amount * t / duration;
+}
+
+// The running phase of a tone whose frequency may change from sample to sample. The phase has to be summed up
+// step by step: multiplying the current frequency by the elapsed time would also re-pitch the time already
+// played, and a tone that sinks evenly would sink twice as far as asked.
+class Oscillator
+{
+public:
+    explicit Oscillator(int sampleRate)
+        : m_sampleRate(sampleRate)
+    {
+    }
+
+    // Moves on by one sample at the given frequency and returns the new phase in radians.
+    double advance(double frequency)
+    {
+        m_phase += TwoPi * frequency / m_sampleRate;
+        return m_phase;
+    }
+
+private:
+    int m_sampleRate;
+    double m_phase = 0;
+};
 
 // Raised-cosine fades at both ends, so that every cue starts and stops at rest without a click.
 void fade(std::vector<double> &samples, int sampleRate, double attack, double release)
@@ -54,16 +89,28 @@
 }
 
 // Two low, slightly mistuned square-ish tones that beat against each other, softened so they growl, not rasp.
+// Both end 6% below the pitch they start at.
 Sound buzz()
 {
+    struct Tone
+    {
+        double frequency;
+        Oscillator oscillator;
+    };
+
     Sound sound { 22050, 8, std::vector<double>(7545) };
+    const double duration = durationOf(sound);
+    Tone tones[] = {
+        { 110.0, Oscillator(sound.sampleRate) },
+        { 116.5, Oscillator(sound.sampleRate) },
+    };
     double smoothed = 0;
     for (int i = 0; i < int(sound.samples.size()); ++i) {
         const double t = double(i) / sound.sampleRate;
-        const double droop = 1 - 0.06 * t / 0.34;
+        const double sag = droop(0.06, t, duration);
         double raw = 0;
-        for (const double frequency : { 110.0, 116.5 }) {
-            const double phase = TwoPi * frequency * droop * t;
+        for (Tone &tone : tones) {
+            const double phase = tone.oscillator.advance(tone.frequency * sag);
             raw += std::tanh(3.0 * std::sin(phase)) + 0.3 * std::sin(3 * phase);
         }
         smoothed += (raw - smoothed) * 0.25;
@@ -77,16 +124,16 @@
 Sound fall()
 {
     Sound sound { 22050, 16, std::vector<double>(5463) };
-    const double duration = double(sound.samples.size()) / sound.sampleRate;
+    const double duration = durationOf(sound);
     const double from = 880.0;
     const double to = 330.0;
-    double phase = 0;
+    Oscillator oscillator(sound.sampleRate);
     for (int i = 0; i < int(sound.samples.size()); ++i) {
         const double t = double(i) / sound.sampleRate;
         const double frequency = from * std::pow(to / from, t / duration);
-        phase += TwoPi * frequency / sound.sampleRate;
+        const double phase = oscillator.advance(frequency);
         const double body = std::sin(phase) + 0.25 * std::sin(2 * phase) + 0.1 * std::sin(3 * phase);
-        sound.samples[i] = 0.55 * body * (1 - 0.35 * t / duration);
+        sound.samples[i] = 0.55 * body * droop(0.35, t, duration);
     }
     fade(sound.samples, sound.sampleRate, 0.004, 0.05);
     return sound;
